The numbers that set the feel of the Dukat counter are bare literals spread through `Step`. `0.5f` stands there for two unrelated things, and the coin's pitch spread is written in two different forms. The rule for closing the gap to the balance also exists twice, once for counting up and once for counting down, so tuning the counter means hunting through the frame logic. Gather these values in one place with their meaning and unit, and state the counting rule once. Texts, colours, sounds, glow and amounts must stay exactly as they are in every frame.

`Step` mixes two kinds of content: the order in which things happen in a frame, and the numbers that decide how the counter feels. The order is delicate and deserves to be read on its own. The numbers are what someone changes when the counter seems too slow or too loud, and today they have to be picked out of the expressions that use them.

The literals are harder to read than they look. `0.5f` multiplies `dt` in the fade, where it is an amount of alpha per second, and it is also assigned to `deltaCooldown`, where it is a time in seconds. Changing one has nothing to do with the other. The coin's pitch spread appears as `Cosmetic(0.98f, 1.02f)` for a gain that joins a running count, and as `pitchBase - 0.02f` and `pitchBase + 0.02f` for the coins of the count itself. Someone who widens one range can easily miss the other.

There is also a difference in units that nothing points out. The fade, the wait and the pitch rise use `dt`, but the glow factors `0.95f` and `0.4f` and the divisors 30 and 10 apply once per call, whatever `dt` is. I want the names and their comments to say this, because a person tuning the counter needs to know which values are seconds and which are per frame.

The counting rule is the other duplication. Both directions take the gap, divide it by an integer, force the result to at least 1 and move `displayAmount` by it. Only the divisor and the sign differ. After that, the code compares `displayAmount` with `before` to decide whether the text needs refreshing. Since both branches always move by at least 1, that comparison is true exactly when there was a gap, so `before` carries no information of its own.

My plan is a block of named constants at the top of the file and two small functions beside it. `CountTowards` takes the shown amount and the target and returns the next amount to show. `ShowChange` fills the label with the signed text, the colour at full alpha and the enabled flag. Both work on their arguments alone, so they need no access to the panel's private state, and the class declaration stays as it is. `Step` keeps the sequence and all of the state.

I considered turning the constants into scene fields next to `changeColor` and `lossColor`. That would need new members in the class and would open these values to scene files, which is a bigger decision than making them readable. I also considered making the per-frame values follow `dt`. That would alter how fast the counter moves at other frame times, and integer steps would then need a carried remainder. It is a separate change in behaviour, so I only document the present rule.

Counting up shows that the amounts hold. With 100 on screen, a balance of 400 and no wait running, the present code adds `std::max(1, 300 / 30)` and shows 110. `CountTowards(100, 400)` has a gap of 300, divides it by `GainDivisor` and also returns 110. With a gap of 20 the division gives 0 in both versions, and the minimum moves the counter by 1.

For a loss, take 500 on screen and a balance of 200. The present code subtracts `std::max(1, 300 / 10)` and shows 470. In `CountTowards` the gap is -300, which is negated before the division, so the step is again 30 and the result is 470. Negating first keeps the division on a positive number, as it is now. The step can never exceed the gap, because a gap of at least 1 is no smaller than either candidate, so the counter lands on the balance and does not cross it.

The first coin needs a closer look, because I replace `0.98f` and `1.02f` with `pitchBase` minus and plus the shared spread. `pitchBase` has just been set to 1 in that branch, so the centre is right. In single precision, `1 - 0.02f` rounds to the same value as `0.98f`, and `1 + 0.02f` to the same value as `1.02f`, so the range is identical. The calls to `Cosmetic` also have to keep their order, since each one draws from the same random source: the bump comes first, then the pause until the next bump, then the coin's pitch. I leave that sequence untouched.

The order inside the new-balance stage matters as well. The test of `displayAmount < lastAmount` has to run while `lastAmount` still holds the previous balance, so the label is filled after it and the assignment still comes last. A loss takes `lossColor` and the text of a negative number, such as -400, while a gain of 100 reads +100. The early return of the wait also stays ahead of all counting, so nothing moves while `deltaCooldown` is running.

Splitting the coins from the movement of the amount changes the shape of the last stages. The coin block still runs only while the shown amount is below the balance, and it runs before the amount moves, so the frame that completes a count can still sound a coin. The amount then moves in a single block for both directions, entered only when the two amounts differ, and the text is refreshed there. That makes the old stage 7 part of stage 6, so its comment has to go, and the comment on stage 5 should now speak only of coins.

Tests can pin this through `Step` and the existing accessors. They should check that a gap of 300 moves the amount by 10 upwards and by 30 downwards, and that a small gap moves it by 1 and ends exactly on the balance. They should also check that a fresh gain leaves `DisplayAmount` alone while `DeltaCooldown` is positive. For the label, +100 in `changeColor` and -400 in `lossColor`, both at full alpha, cover `ShowChange`. Each of these expectations holds for the present code too, which is what I want from a rewrite that should not be noticeable in the game.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+// The counter's tuning. Values marked "a frame" apply once per Step, whatever its dt; the others
+// are in seconds or per second.
+constexpr float FadePerSecond = 0.5f;                    // alpha the last change loses
+constexpr float GainDelay = 0.5f;                        // wait before a fresh gain counts
+constexpr int GainDivisor = 30;                          // a frame closes 1/30 of a gain
+constexpr int LossDivisor = 10;                          // a frame closes 1/10 of a loss
+constexpr float GlowDecay = 0.95f;                       // what a frame leaves of the glow's target
+constexpr float GlowFollow = 0.4f;                       // how far a frame moves the glow to it
+constexpr float BumpMin = 0.75f, BumpMax = 1.0f;         // glow scale of a coin's bump
+constexpr float BumpPauseMin = 0.05f, BumpPauseMax = 0.1f; // seconds between two bumps
+constexpr float PitchJitter = 0.02f;                     // a coin's pitch varies by this each way
+constexpr float PitchRiseTime = 7.0f;                    // seconds of counting that add 1 to the pitch
+
+// The amount to show one frame after `shown`, never past `target`. Integer division: a gain of 300
+// moves 10, a gain below 60 moves 1. Without the minimum of 1, a gap smaller than its divisor would
+// give 0 and the counter would stall.
+int CountTowards(int shown, int target) {
+    const int gap = target - shown;
+    if (gap > 0) return shown + std::max(1, gap / GainDivisor);
+    if (gap < 0) return shown - std::max(1, -gap / LossDivisor);
+    return shown;
+}
+
+// Puts a change on the label with its sign, fully opaque.
+void ShowChange(Text& label, int change, const Color& color) {
+    label.SetText((change > 0 ? "+" : "") + std::to_string(change));
+    label.Color = color.WithAlpha(1);
+    label.SetEnabled(true);
+}
+} // namespace
 
 KR_COMPONENT(DukatPanel);
 
@@ -53,37 +85,30 @@
 void DukatPanel::Step(int balance, float dt) {
     // 1. the last change fades out
     if (lastChange && lastChange->Enabled()) {
-        lastChange->Color.a = std::max(0.0f, lastChange->Color.a - 0.5f * dt);
+        lastChange->Color.a = std::max(0.0f, lastChange->Color.a - FadePerSecond * dt);
         if (lastChange->Color.a <= 0) lastChange->SetEnabled(false);
     }
     // 2. a new balance: show the change and start counting towards it
     if (balance != lastAmount) {
-        const int d = balance - lastAmount;
-        ::Color color = lossColor;
-        std::string text = std::to_string(d);
-        if (d > 0) {
-            color = changeColor;
-            text = "+" + text;
+        const int change = balance - lastAmount;
+        if (change > 0) {
             pitchBase = 1;
             // lastAmount still holds the previous balance here, so this asks whether the earlier
             // count had finished. It must stay ahead of the assignment below.
             if (displayAmount < lastAmount)
-                PlayCoin(Cosmetic(0.98f, 1.02f)); // still counting up an earlier gain: carry on
+                // still counting up an earlier gain: carry on
+                PlayCoin(Cosmetic(pitchBase - PitchJitter, pitchBase + PitchJitter));
             else
-                deltaCooldown = 0.5f;
+                deltaCooldown = GainDelay;
         }
-        if (lastChange) {
-            lastChange->SetText(text);
-            lastChange->Color = color.WithAlpha(1);
-            lastChange->SetEnabled(true);
-        }
+        if (lastChange) ShowChange(*lastChange, change, change > 0 ? changeColor : lossColor);
         lastAmount = balance;
     }
     // 3. the glow settles
-    glowScale *= 0.95f;
+    glowScale *= GlowDecay;
     if (glow) {
         const Vec3 s = glow->transform()->LocalScale();
-        glow->transform()->SetLocalScale(s + (glowScale - s) * 0.4f);
+        glow->transform()->SetLocalScale(s + (glowScale - s) * GlowFollow);
     }
     // 4. a fresh gain waits a moment before it counts
     if (deltaCooldown > 0) {
@@ -92,26 +117,22 @@
         deltaCooldown -= dt;
         return;
     }
-    const int before = displayAmount;
     if (displayAmount < lastAmount) {
-        // 5. counting up, a coin at a time with rising pitch
-        pitchBase += dt / 7;
+        // 5. counting up sounds a coin at a time, with rising pitch
+        pitchBase += dt / PitchRiseTime;
         if (scaleBumpCooldown <= 0) {
             // Taking the larger value means a new bump never shrinks a glow that is still bigger.
-            const float bump = std::max(glowScale.x, Cosmetic(0.75f, 1.0f));
+            const float bump = std::max(glowScale.x, Cosmetic(BumpMin, BumpMax));
             glowScale = {bump, bump, bump};
-            scaleBumpCooldown = Cosmetic(0.05f, 0.1f);
-            PlayCoin(Cosmetic(pitchBase - 0.02f, pitchBase + 0.02f));
+            scaleBumpCooldown = Cosmetic(BumpPauseMin, BumpPauseMax);
+            PlayCoin(Cosmetic(pitchBase - PitchJitter, pitchBase + PitchJitter));
         } else {
             scaleBumpCooldown -= dt;
         }
-        // Integer division: a gap of 300 moves 10 this frame, a gap below 60 moves 1. Without the
-        // minimum of 1, a gap under 30 would give 0 and the counter would stall.
-        displayAmount += std::max(1, (lastAmount - displayAmount) / 30);
-    } else if (displayAmount > lastAmount) {
-        // 6. counting down, silently
-        displayAmount -= std::max(1, (displayAmount - lastAmount) / 10);
     }
-    // 7. the counter shows the new amount
-    if (displayAmount != before && mainDisplay) mainDisplay->SetText(std::to_string(displayAmount));
+    // 6. the counter moves towards the balance, up or down, and shows the new amount
+    if (displayAmount != lastAmount) {
+        displayAmount = CountTowards(displayAmount, lastAmount);
+        if (mainDisplay) mainDisplay->SetText(std::to_string(displayAmount));
+    }
 }
